Some local files cannot be opened properly from the chat page because of the characters in their names. When the page gives a file URL for a "file" and the name contains an unescaped "#" or "?", we cut the name there and point the desktop at the wrong path. A picture whose URL is percent-escaped, such as one with a space in its name, does not open at all, and the user gets no hint. Both should reach the file that is meant. URLs with a real query or fragment after the name should lead to the file too. Bare paths and pictures that open today must keep working.

The page passes local files in two ways, and the code reads them by two different rules. For the type "file", `localPathOf` treats anything starting with "file:" as a real URL and returns `QUrl(...).toLocalFile()`. For the type "image", the branch in `openLocal` takes `url.substr(7)` as the path without any decoding. Each rule handles the URLs that the other one gets wrong, so the result depends on the type and not on the file.

The first failure comes from `toLocalFile()`, which returns only the path component. With "file:///tmp/report#2.txt", `QUrl` takes "2.txt" as the fragment, so `localPathOf` returns "/tmp/report" and that is what `FileHelper::activeFileUrlOnFinder` receives. A "?" in the name has the same effect through the query. Both characters are legal in file names on Linux and macOS, and "#" is common in numbered documents.

The second failure is the opposite one. With "file:///tmp/my%20cat.png", the image branch looks for "/tmp/my%20cat.png". `info.isFile()` is false for that path, so the branch returns without opening anything and without showing a tip. The user clicks a picture and nothing happens.

I want one place that says which paths a file URL can mean. `fileUrlPaths` parses the URL once, takes the decoded path, and appends the decoded query and fragment with their "?" and "#" to get the whole name. If the URL has neither, there is one reading, and it is what `toLocalFile()` gives today. If it has one, the whole name comes first and the path alone second, because a suffix such as "?v=1" can also be a genuine query.

A simpler idea is to replace "#" with "%23" and "?" with "%3F" in the text before parsing. I decide against it because a stray "%" directly before one of them would then stand next to a new escape, and "%%23" is malformed input that relies on the tolerant parser's repairs. Running the whole text through a percent decoder is no better, since it would still need an answer for a stray "%" and for the suffix that really is a query. Putting the parsed components back together needs neither.

For "file", `localPathOf` returns the first reading that is a regular file. For "file:///tmp/report#2.txt" the readings are "/tmp/report#2.txt" and "/tmp/report", so the first is chosen when that file is there. For "file:///tmp/notes.txt?v=1", where only "/tmp/notes.txt" exists, the second is chosen, which matches today's answer. I test with `isFile()` and not with mere existence, so that a directory "/tmp/C" does not win for a missing "/tmp/C#/a.txt".

When no reading is a regular file, `localPathOf` falls back to the whole name. A file that is gone is supposed to lead to its folder, and the whole name keeps the right folder even when the "#" sits in a directory name. This also covers a URL that names a folder: without "?" or "#" there is only one reading, and it is returned whether or not it is a file. A path that does not start with "file:" still comes back untouched, before any conversion to `QString`.

Pictures need a different order. Today the text behind the scheme is used literally, so a picture that is really called "a%20b.png" opens from "file:///tmp/a%20b.png". To keep that, `localPictureOf` tries the literal text first and the URL readings after it. For "file:///tmp/my%20cat.png" the literal path fails and the decoded "/tmp/my cat.png" is opened. If both names exist as pictures, the literal one wins, as it does now.

The conditions for handing something to the desktop's viewer stay the same. The URL must start with "file:///", and each candidate must be a regular file for which `QImageReader::imageFormat` recognises a format. A text file with an escaped name is therefore still refused, and a URL with another scheme returns an empty path before any file is looked at. The one addition beyond escapes is that a picture URL with a query or a fragment, such as "file:///tmp/cat.png?t=5", now reaches "/tmp/cat.png". The bookmark keeps its precedence for "file", since `localPathOf` is still called only when the bookmark gives no path.

Tests should create the files in a temporary folder, because the choice depends on what is on disk. For "file" I would check a name with a raw "#", one with a raw "?", the same name with "%23", and a plain file followed by "?v=1". For "image" I would check an escaped space, a name that literally contains "%20", and a non-picture with an escaped name that must stay closed. The bare path and a missing file with "#" in its folder name complete the set.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -41,11 +42,52 @@
     return it != param.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A local path from what the page gives for a file: a file URL or the path itself.
+// The local paths a file URL can mean, percent-decoded, the likelier one first; never an empty
+// list. QUrl takes an unescaped "#" or "?" in a file name for the start of a fragment or a query,
+// so the name with that part put back comes first and the path without it second:
+// "file:///a/b#2.txt" gives "/a/b#2.txt" and "/a/b".
+QStringList fileUrlPaths(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url));
+    const QString path = parsed.toLocalFile();
+    QString whole = path;
+    if (parsed.hasQuery())
+        whole += QLatin1Char('?') + parsed.query(QUrl::FullyDecoded);
+    if (parsed.hasFragment())
+        whole += QLatin1Char('#') + parsed.fragment(QUrl::FullyDecoded);
+    if (path.isEmpty() || whole == path)
+        return {path};
+    return {whole, path};
+}
+
+// A local path from what the page gives for a file: a file URL or the path itself. Of the paths a
+// URL can mean, the first that is a file; when none is, the whole name, whose folder is still the
+// right one.
 std::string localPathOf(const std::string& url) {
-    if (url.rfind("file:", 0) == 0)
-        return QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
-    return url;
+    if (url.rfind("file:", 0) != 0)
+        return url;
+    const QStringList paths = fileUrlPaths(url);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path.toStdString();
+    }
+    return paths.front().toStdString();
+}
+
+// The absolute path of the picture a "file:///" URL names, or an empty text when the URL is of
+// another form or leads to no local file whose content is a picture.
+QString localPictureOf(const std::string& url) {
+    if (url.rfind("file:///", 0) != 0)
+        return {};
+    QStringList paths = fileUrlPaths(url);
+    // The text behind "file://" goes first as it stands, so a picture whose name really contains
+    // "%20" is found before the decoded name is tried.
+    paths.prepend(QString::fromStdString(url.substr(7)));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && !QImageReader::imageFormat(path).isEmpty())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 // The characters a legacy URL escape leaves as they are (besides letters and digits).
@@ -96,7 +138,8 @@
                                             const std::string& bookmark, bool statistic) {
     auto services = context_ ? context_->services : nullptr;
     if (type == "file") {
-        // The bookmark has precedence; url is used when the bookmark yields no path.
+        // The bookmark has precedence; url is used when the bookmark yields no path, and a "#" or
+        // "?" in its file name does not cut the name short.
         std::string path = CloudFileBubbleFiles::resolveBookmark(bookmark);
         if (path.empty())
             path = localPathOf(url);
@@ -105,12 +148,9 @@
     }
     if (type == "image") {
         // Only a local file whose content is a picture is handed to the desktop's viewer.
-        if (url.rfind("file:///", 0) != 0)
-            return;
-        const QString path = QString::fromStdString(url.substr(7));
-        const QFileInfo info(path);
-        if (info.isFile() && !QImageReader::imageFormat(path).isEmpty())
-            ui::workspace().openFile(info.absoluteFilePath());
+        const QString picture = localPictureOf(url);
+        if (!picture.isEmpty())
+            ui::workspace().openFile(picture);
         return;
     }
     // The page hands a link over percent-escaped: decoded once here, then judged and opened.
